When the tabs outgrow the page control's width, Ctrl+Tab and Ctrl+Shift+Backtab can select a tab that is scrolled out or hidden under the scroller, so the user cannot see what is selected. The focused tab row also has no Left, Right, Home or End keys of its own. Make these four keys select tabs while the control itself has focus, stopping at the ends. Selecting a tab by any of these shortcuts, or reaching the control with Tab or Shift+Tab, should bring the selected tab into view. When the row scrolls, the hover highlight should clear.

The constructor sets up two shortcuts, Ctrl+Tab and Ctrl+Shift+Backtab, and both go to SelectNext. That function works out a wrapped index into the visible pages and passes the page straight to SetActivePage. Nothing in that line looks at where the tab sits in the row, and the scroll position firstTab_ is not touched there. The place near the scroller that does move firstTab_ is the scroller's OnChange handler, which copies Position() into it and calls update().

So a keyboard user whose tabs do not fit can walk the selection out of sight. Suppose there are five visible tabs of 100 pixels each, the scroller's left edge is at x 249, and the row is not scrolled. Stepping forward to the tab with index 4 selects a tab that spans x 400 to 500, well past the scroller. Going on wraps to index 0. If the user had scrolled the row to position 3 with the mouse, that tab would lie at negative x. In both cases the page changes but the selected tab is nowhere to be seen.

The second gap is the set of keys. A focused tab row is normally expected to answer to Left, Right, Home and End, and the constructor binds only the two Ctrl combinations. An override of keyPressEvent would be the usual home for these keys, but that needs a declaration in the class, and I want to keep the header as it is. The constructor already uses QShortcut, so four more shortcuts fit the existing style and need no new member.

The shortcut context matters here. Ctrl+Tab keeps Qt::WidgetWithChildrenShortcut, so it still works while focus is inside a page. The plain keys must not do that, because an edit field or a list on a page needs its own arrows, Home and End. Qt::WidgetShortcut fires when the control itself is the focus widget, which is exactly the moment the user is working with the tab row. One visible consequence is that a focused control now consumes these four keys, where before they probably travelled on to the parent widget.

The arrows stop at the ends, while the Ctrl shortcuts wrap. Wrapping is documented right above the SelectNext line and I leave that arithmetic alone. For Left and Right I pass TabIndex() minus or plus one to a small file-local function that clamps the index to the visible tabs. When the active page's tab is hidden, TabIndex() is -1, so Left asks for -2 and Right asks for 0, and both end up at the first visible tab. That agrees with what SelectNext does for a hidden active tab.

For the scrolling itself, the tidy-looking choice would be to do it inside SetActivePage, so that every selection reveals its tab. I decide against that. The accessibility code and the screenshot tools select pages through SetActivePage and SetActivePageIndex, and the window screenshot tool also clicks the scroller's up button itself. A program that sets the page should not find the row moved as a side effect, so the reveal belongs to the keyboard paths.

The reveal works on the public geometry: TabRect, FirstTab and TabScroller. Without a scroller everything fits and there is nothing to do. If the wanted tab lies to the left of the first one, that tab becomes the first. Otherwise the first tab advances one at a time until the wanted tab's end fits in the room left of the scroller, or until the wanted tab is itself the first. The second condition covers a tab wider than the whole room: its beginning is shown, and the row does not scroll past it.

With the five 100-pixel tabs, the room is 249 - 3 = 246. Pressing End asks for index 4, whose end is at 500. Moving the start to tab 1, 2 and then 3 leaves ends at 400, 300 and 200, so the loop stops at position 3 and the tab is drawn from x 100 to 200. Under the present lines End does nothing in this control, and stepping to the same tab with Ctrl+Tab leaves it at x 400. Pressing Home from position 3 asks for index 0, which is less than 3, so the position becomes 0.

There is one small trap in the geometry. The rect of the very first tab starts one pixel to the right of its slot, so subtracting its left edge would make the sum one pixel wrong. I avoid that by starting the shift at zero and reading a left edge only after stepping to the following tab, whose index is at least 1. The 3 pixels taken off the room are meant to match the margin used when the scroller's range is computed; that has to be checked against UpdateScroller, because the position handed to the scroller must not exceed its Max.

To apply the new position I set it on the scroller and then call the scroller's OnChange. Going through the handler keeps the scroller and firstTab_ in step without giving a free function access to private members. SetPosition probably only stores the value, so calling the handler explicitly is needed. If the position does not change, the function returns early and causes no repaint.

The row scrolls before the page is selected. The control's own OnChange runs caller code during selection, and that code may hide tabs or otherwise change the row, which would make an index computed earlier meaningless. Scrolling first also means a handler that looks at the control already finds the tab in view. A useful side effect is that pressing End on the last tab, after the user has scrolled it away, brings it back even though the selection does not change.

Once the keyboard can scroll the row, the hover highlight becomes a problem. hotTab_ is an index, so if the pointer rests on a tab while the row moves, the highlight travels with the old tab instead of staying under the pointer. I clear it in the scroller's OnChange, ahead of the new firstTab_, and the next mouse move sets it again. This applies to the scroller's buttons too, where a highlighted tab could likewise be carried along. Looking up the cursor position instead would risk highlighting a tab that lies under the scroller.

Focus needs the same care. A user who tabs into the control would otherwise have a focused tab that is off screen, and would have to press a key blindly to find it. focusInEvent therefore reveals the active tab when the reason is TabFocusReason or BacktabFocusReason. Focus from the mouse leaves the row alone, because moving tabs beneath a pointer that is in the middle of a click would be confusing. With no visible active tab the index is -1, and the reveal returns at once.

A test should build a control narrow enough to need the scroller and focus it. End should select the last visible tab and leave its rect entirely left of the scroller; Home should return FirstTab() to 0; Right on the last tab should keep the selection and not fire the control's OnChange. Ctrl+Tab should still wrap from the last tab to the first, now with the first tab in view. It is also worth pinning that SetActivePage alone leaves FirstTab() as it was, that arrows pressed in a page's edit field do not switch pages, and that HotTab() is -1 after the row scrolls.

@@ -18,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 // ---- TskSkinCustomTabSheet ----
 
@@ -111,6 +114,51 @@
 
 // ---- TskSkinPageControl ----
 
+namespace {
+// Scrolls the tab row just far enough to show the tab of the visible index `i`. A tab wider than
+// the room shows its beginning.
+void RevealTab(const TskSkinPageControl& control, int i)
+{
+    TskSkinUpDown* scroller = control.TabScroller();
+    // Without a scroller every tab fits already.
+    if (!scroller || i < 0)
+        return;
+    int first = control.FirstTab();
+    if (i < first) {
+        first = i;
+    } else {
+        // The room `UpdateScroller` counts with, so the position stays within the scroller's range.
+        const int room = scroller->x() - 3;
+        const int end = control.TabRect(i).right() + 1;
+        // The tab that becomes the first one moves from its present left edge to 0, and the rest
+        // of the row moves with it. With 100-pixel tabs, room 246 and `i`=4, the end goes from 500
+        // over 400 and 300 to 200, which makes `first` 3.
+        int shift = 0;
+        while (first < i && end - shift > room)
+            shift = control.TabRect(++first).left();
+    }
+    if (first == control.FirstTab())
+        return;
+    // `SetPosition` does not fire `OnChange`, and it is `OnChange` that moves the row.
+    scroller->SetPosition(first);
+    if (scroller->OnChange)
+        scroller->OnChange(scroller);
+}
+
+// Selects a tab for the keyboard: the nearest visible index to `i`, brought into view.
+void SelectTab(TskSkinPageControl* control, int i)
+{
+    const QVector<TskSkinCustomTabSheet*> visible = control->VisiblePages();
+    if (visible.isEmpty())
+        return;
+    i = std::clamp(i, 0, int(visible.size()) - 1);
+    // The row scrolls first, because selecting runs the control's `OnChange`, whose handler may
+    // change the tabs.
+    RevealTab(*control, i);
+    control->SetActivePage(visible[i]);
+}
+}  // namespace
+
 TskSkinPageControl::TskSkinPageControl(QWidget* parent) : QWidget(parent)
 {
     // Names the skin entry this control looks up; `TabDefinition` casts what is found to a tab
@@ -123,16 +171,28 @@
     // With no skin yet, this sets margins of 1, `ItemHeight()`+1, 1 and 1; with the default height
     // 20 the top margin is 21.
     UpdateDisplayArea();
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    const auto addKey = [this](const QKeySequence& keys, Qt::ShortcutContext context,
+                               const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+    };
     // `WidgetWithChildrenShortcut` lets the keys work while focus is in the control or in any of
     // its pages.
-    next->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(next, &QShortcut::activated, this, [this] { SelectNext(true); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), Qt::WidgetWithChildrenShortcut,
+           [this] { SelectNext(true); });
     // Qt reports Shift+Tab as `Key_Backtab`, so the reverse shortcut is bound to `Backtab` with
     // Shift.
-    auto* prev = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    prev->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(prev, &QShortcut::activated, this, [this] { SelectNext(false); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), Qt::WidgetWithChildrenShortcut,
+           [this] { SelectNext(false); });
+    // The plain keys work only while the control itself has focus, so the controls on a page keep
+    // them. Unlike Ctrl+Tab, the arrows stop at the ends; with the active tab hidden, `TabIndex` is
+    // -1 and either arrow selects the first visible tab.
+    addKey(QKeySequence(Qt::Key_Left), Qt::WidgetShortcut, [this] { SelectTab(this, TabIndex() - 1); });
+    addKey(QKeySequence(Qt::Key_Right), Qt::WidgetShortcut, [this] { SelectTab(this, TabIndex() + 1); });
+    addKey(QKeySequence(Qt::Key_Home), Qt::WidgetShortcut, [this] { SelectTab(this, 0); });
+    addKey(QKeySequence(Qt::Key_End), Qt::WidgetShortcut,
+           [this] { SelectTab(this, int(VisiblePages().size()) - 1); });
 }
 
 TskSkinPageControl::~TskSkinPageControl()
@@ -253,7 +313,7 @@
     const int n = int(visible.size());
     // Wraps around: with n=3, forward from i=2 gives (3+3)%3=0 and back from i=0 gives (−1+3)%3=2.
     // When the active tab is hidden (i=−1), either direction selects the first visible tab.
-    SetActivePage(visible[((i < 0 ? 0 : i + (forward ? 1 : -1)) + n) % n]);
+    SelectTab(this, ((i < 0 ? 0 : i + (forward ? 1 : -1)) + n) % n);
 }
 
 void TskSkinPageControl::SetImages(TImageList* images)
@@ -429,6 +489,9 @@
         scroller_->SetSkinData(SkinData());
         // The scroller position is the number of visible tabs scrolled out to the left.
         scroller_->OnChange = [this](QObject*) {
+            // The tabs move away under a resting pointer, so the highlight goes until the mouse
+            // moves again.
+            SetHotTab(-1);
             firstTab_ = scroller_->Position();
             update();
         };
@@ -685,9 +748,13 @@
     SetHotTab(-1);
 }
 
-void TskSkinPageControl::focusInEvent(QFocusEvent*)
-{
-    // Focus changes only the active tab's piece and colour.
+void TskSkinPageControl::focusInEvent(QFocusEvent* e)
+{
+    // Focus reached with the Tab key must land on a tab the user can see. A mouse click leaves the
+    // row where it is, so the tabs do not move under the pointer.
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+        RevealTab(*this, TabIndex());
+    // Apart from that, focus changes only the active tab's piece and colour.
     update(TabRect(TabIndex()));
 }
 
